Three contract tests check that dropped or refused blocks leave no trace: those for blocks before the first key frame, for an output that cannot be opened, and for blocks longer than their length. Each compares a whole recorded file with a clean reference. When the files differ, GoogleTest prints only the beginning of each, which is usually the same header bytes, so the failure does not show where the trace is. A failure in these three checks should state both file sizes, the first offset that differs and the bytes around it. What passes or fails must stay the same.

The three checks end in a plain `EXPECT_EQ` between the recorded bytes and the result of `reference`. Both sides are `std::vector<uint8_t>`, so a failure goes through GoogleTest's container printer. That printer stops after 32 elements and then writes an ellipsis. The `key` blocks alone carry 600 video bytes and 320 audio bytes, so even the smallest of these recordings is far longer than what is printed.

This matters because of what the checks look for. A block that should have been dropped would probably show up behind the container header, or as a changed count or length field somewhere inside it. The first 32 bytes of an asf, avi or qrf file are most likely the same in both vectors. The failure then shows two lists that look identical, together with the claim that they are not equal. Whoever reads it has to rerun the test and save both files before the investigation can start.

I want the comparison itself to report the position. GoogleTest has a form for this: a predicate formatter receives the two expression texts and the two values, and returns an `AssertionResult`. With `EXPECT_PRED_FORMAT2` the failure still names expressions such as `reference(taken, "clean")`, is reported at the line of the test, and accepts a streamed message. A helper returning a bool under `EXPECT_TRUE` would lose the position of the difference unless I passed it out by hand. Calling `EXPECT_EQ` inside a helper function would report the helper's line instead of the test's. Adding a loop with one `EXPECT_EQ` per byte would produce hundreds of failures for one inserted block.

The formatter, `sameBytes`, first compares the vectors with `==`, so it accepts exactly the pairs that `EXPECT_EQ` accepts. Only on a mismatch does it walk through the common length to the first offset where the bytes differ. It then reports both sizes, that offset, and a short hex extract from each side made by `hexAround`. The extract starts up to eight bytes before the offset and ends seven bytes after it, and the byte at the offset is marked with `>`. That is enough context to recognise a chunk tag or a length field without filling the log.

Take two files of 2000 bytes that agree up to offset 499, where the recorded file has 0x0c at offset 500 and the reference has 0x05. Under the present lines the failure prints the same 32 leading bytes twice. Under the new lines it says that the files, 2000 bytes each, differ at offset 500. The recorded extract covers offsets 492 to 507 and contains `>0c`, and the reference extract covers the same offsets and contains `>05`.

The edge case that needs care is one file being a prefix of the other. If the recording has 500 bytes and the reference has 700 with the same first 500, the walk stops at the common length, and 500 is reported as the offset. Reading the recorded file there would be out of bounds, so `hexAround` limits its range to the size of the vector. It prints offsets 492 to 499 and adds `(end of file)`. An offset below 8 needs the same care at the other end, because the subtraction on `size_t` would wrap, so the extract then starts at 0. An empty file against a non-empty one gives offset 0 and only the end marker.

I also add a short message to each of the three checks that says which kind of block would have left the trace. In the test of the leading blocks and in the one of the refused blocks, the separate check that `bytes` is not empty stays in front of the comparison, so a missing file is still reported as such there.

The hex digits come from a small table, which avoids a formatting header, and `std::min` comes from `<algorithm>`, which probably has other users here already, since byte sequences are also searched; that include still has to be checked. No new test is needed, because the three checks exercise the success path for every record type. The failure text is best confirmed once by hand, by temporarily altering a byte of a reference.

@@ -71,6 +71,38 @@
 
 Block key(uint32_t timestamp) { return makeFrameBlock(600, 320, timestamp, true); }
 Block delta(uint32_t timestamp) { return makeFrameBlock(300, 320, timestamp, false); }
+
+// The bytes of a file around `offset` in hex, the one at `offset` marked
+// with '>'; says so when the file ends there.
+std::string hexAround(const std::vector<uint8_t>& bytes, size_t offset) {
+    static const char digits[] = "0123456789abcdef";
+    const size_t begin = offset < 8 ? 0 : offset - 8;
+    const size_t end = std::min(bytes.size(), offset + 8);
+    std::string text;
+    for (size_t i = begin; i < end; ++i) {
+        text += i == offset ? " >" : " ";
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    if (offset >= bytes.size()) text += " (end of file)";
+    return text;
+}
+
+// Predicate formatter for EXPECT_PRED_FORMAT2: equality of two whole files.
+// GoogleTest prints only the first 32 elements of a vector, mostly the same
+// header in both files; this names the sizes and the first difference.
+::testing::AssertionResult sameBytes(const char* actualText, const char* expectedText,
+                                     const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t offset = 0;
+    while (offset < common && actual[offset] == expected[offset]) ++offset;
+    return ::testing::AssertionFailure()
+           << actualText << " (" << actual.size() << " bytes) differs from " << expectedText << " ("
+           << expected.size() << " bytes) at offset " << offset
+           << "\n  actual:  " << hexAround(actual, offset)
+           << "\n  expected:" << hexAround(expected, offset);
+}
 
 class Contract : public ::testing::TestWithParam<TypeRow> {
 protected:
@@ -218,7 +250,8 @@
     Zentap_stop(handle_);
     const std::vector<uint8_t> bytes = readFileBytes(file);
     ASSERT_FALSE(bytes.empty());
-    EXPECT_EQ(bytes, reference(taken, "clean"));
+    EXPECT_PRED_FORMAT2(sameBytes, bytes, reference(taken, "clean"))
+        << "a block before the first key frame left a trace";
 }
 
 // A start that cannot open its output is refused and leaves the recorder
@@ -238,7 +271,8 @@
     ASSERT_EQ(Zentap_start(handle_, 0, nullptr), ZENTAP_STARTED) << "a later start tries again";
     EXPECT_EQ(send(key(40)), ZENTAP_OK);
     Zentap_stop(handle_);
-    EXPECT_EQ(readFileBytes(file), reference({key(40)}, "clean"));
+    EXPECT_PRED_FORMAT2(sameBytes, readFileBytes(file), reference({key(40)}, "clean"))
+        << "the block sent after the failed start left a trace";
 }
 
 // Only -1 from SINK_OPEN means "not opened": then nothing is written or
@@ -482,7 +516,8 @@
     testing::internal::GetCapturedStdout();
     const std::vector<uint8_t> bytes = readFileBytes(file);
     ASSERT_FALSE(bytes.empty());
-    EXPECT_EQ(bytes, reference(good, "clean"));
+    EXPECT_PRED_FORMAT2(sameBytes, bytes, reference(good, "clean"))
+        << "a block refused for its length left a trace";
 }
 
 #if !defined(_WIN32)
